The package step tests can only make packages for chain 3 and old version 1520; the node is the only part of the address a test can change. So a package made for another chain or for another current version is never tried. Let a test choose the chain and the old version as well as the node. Check that the update package search refuses a mismatch in each of the three with its own message, removes those files and still accepts a matching package afterwards. Also check that a private update made for another version is accepted.

The Pack helper writes pred_id 3 and old_version 1520 as fixed values and takes only the node as a parameter. Those values match the data module the fixture prepares, so every package it makes has the right chain and the right old version. Two of the three comparisons that decide whether an update package belongs to this pharmacy therefore can't fail in a test built on this helper. A mistake in either would go unnoticed here, although applying a package meant for another chain or another version is just what the intake has to prevent.

The package intake documents these refusals. It compares PRED_ID, then TO, and for type 41 also OLD_VERNO, and each mismatch has its own message. A private update has type 42, so the version comparison doesn't apply to it. That gives me exact expectations for the chain and version cases, and for the one case where a different old version must not matter.

The smallest step would be two more int parameters on Pack after node. I don't want that, because a call that changes only the version would have to repeat the node and the chain, and three neighbouring ints are easy to swap without the compiler noticing. A small struct, Addressee, with default member values lets a call name just the field it changes, such as {.old_version = 1519}. The defaults are 3, 44 and 1520, so a call with only a name and a type still makes the same package as before.

The struct has to stand outside the fixture class. If it were nested, its default member initializers would be needed for Pack's default argument while the enclosing class is still incomplete, and compilers reject that. At namespace scope it is complete before Pack is declared. The one call that passes 45 as a bare int has to become {.node_id = 45}, because an int doesn't convert to the struct.

The update package test puts three files in the inbox, each differing from the data module in exactly one field. With one difference per file, the expected message doesn't depend on the order of the comparisons. The order in which the inbox is listed isn't fixed, so I look for each complete log line as a substring instead of comparing the whole log. Only after all three are refused do I pack a matching file. If it were there from the start, the search could accept it first and never check the others.

Take version.upd, made for old version 1519 while CurVersion is 1520. Under the present helper no call can produce it, since old_version is always 1520. With the new field, FindUpdatePackage should return an empty string and log that OLD_VERNO=1519 does not match the current version 1520. Likewise chain.upd with pred_id 4 should be refused with PRED_ID=4 in its message. Both files should be gone from the inbox afterwards, because the search deletes what it refuses.

The test should also pin that refused packages leave no result behind: NewVersion is still 0 and UpdateServer is still false after the first search. The matching package then gives match.upd as the result and 1521 as NewVersion. That last part matters because it shows the refusals came from the changed fields and not from something that breaks every package in the test, such as the key or the payload.

For the private update I extend the existing CheckPackage test, where NewVersion has already been set to 7. A package with old_version 1519 must return true there, and NewVersion must still be 7. This guards against someone applying the version comparison to both types. The node 45 case after it keeps its expectation, and only the way its node is passed changes. Nothing outside the tests has to change, since all these expectations follow from what the intake already promises.

@@ -14,6 +14,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The pharmacy and version a package is made for. The defaults are those that SetUp gives the data
+// module.
+struct Addressee {
+  int pred_id = 3;
+  int node_id = 44;
+  int old_version = 1520;
+};
 
 // Each test drives one data module over a host rooted at root_/Korvel/. SetUp gives it the same
 // pharmacy, node and current version that Pack writes into its packages (3, 44, 1520), so a
@@ -37,13 +45,13 @@
   // matches OfficeSigner, which signs every packed package.
   void InstallKey() { WriteFile(dm_.ExeDir + "Korvel.pub", packages::testing::OfficeKeys().public_pem); }
 
-  // A node other than the default 44 makes a package addressed to another pharmacy.
-  void Pack(const std::string& name, int type, int node = 44) {
+  // An addressee other than the default makes a package that is not meant for this data module.
+  void Pack(const std::string& name, int type, const Addressee& addressee = {}) {
     packages::PackOptions options;
     options.type = type;
-    options.pred_id = 3;
-    options.to = node;
-    options.old_version = 1520;
+    options.pred_id = addressee.pred_id;
+    options.to = addressee.node_id;
+    options.old_version = addressee.old_version;
     options.new_version = 1521;
     options.modules = {"2"};
     options.payload_dir = root_ / "payload";
@@ -133,6 +141,34 @@
   }
 }
 
+TEST_F(PackageSteps, UpdatePackagesForOthersAreRefusedWithTheReasonAndRemoved) {
+  InstallKey();
+  struct Case {
+    std::string name;
+    Addressee addressee;
+    std::string why;
+  };
+  // Each package differs from the data module in one field only.
+  const std::vector<Case> cases = {
+      {"chain.upd", {.pred_id = 4}, "Пакет предназначен для другой аптечной сети PRED_ID=4"},
+      {"node.upd", {.node_id = 45}, "Пакет предназначен для другой аптеки NODE_ID=45"},
+      {"version.upd", {.old_version = 1519}, "Версия обновления OLD_VERNO=1519 не соответствует текущей версии 1520"},
+  };
+  for (const Case& c : cases) Pack(c.name, packages::kUpdatePackageType, c.addressee);
+  EXPECT_EQ(dm_.FindUpdatePackage(), "");
+  const std::string log = Log();
+  for (const Case& c : cases) {
+    EXPECT_THAT(log, HasSubstr("Ошибка обработки файла " + c.name + ": " + c.why + "\n"));
+    EXPECT_FALSE(SystemHost().FileExists(dm_.InDir + c.name));
+  }
+  EXPECT_EQ(dm_.NewVersion, 0);
+  EXPECT_FALSE(dm_.UpdateServer);
+  // The same package with the default addressee is accepted.
+  Pack("match.upd", packages::kUpdatePackageType);
+  EXPECT_EQ(dm_.FindUpdatePackage(), "match.upd");
+  EXPECT_EQ(dm_.NewVersion, 1521);
+}
+
 TEST_F(PackageSteps, EmptyInboxNeedsNoKey) {
   // No key was installed, yet no warning is logged: the key is only loaded once a package's
   // signature needs it.
@@ -193,7 +229,11 @@
   EXPECT_TRUE(dm_.CheckPackage("p.upp", packages::kPrivateUpdateType));
   EXPECT_EQ(dm_.NewVersion, 7);
   EXPECT_FALSE(dm_.UpdateServer);
-  Pack("q.upp", packages::kPrivateUpdateType, 45);
+  // Only update packages are tied to the current version, so another old version is no obstacle.
+  Pack("old.upp", packages::kPrivateUpdateType, {.old_version = 1519});
+  EXPECT_TRUE(dm_.CheckPackage("old.upp", packages::kPrivateUpdateType));
+  EXPECT_EQ(dm_.NewVersion, 7);
+  Pack("q.upp", packages::kPrivateUpdateType, {.node_id = 45});
   // A package for node 45 must throw; reaching FAIL means no exception was thrown.
   try {
     dm_.CheckPackage("q.upp", packages::kPrivateUpdateType);
